The reader benchmarks repeat themselves in ways that make them hard to keep fair. The site structure and the glyph map each have their own copy of the make-once-and-keep code. The UTF-8 and wide rows of pugixml and of nlohmann::json each carry their own timed loop, although only the input should differ. The text generators repeat the same buffer-and-append steps for every formatted line. Please state each of these once, so that a change to a measurement reaches both rows of a library. Benchmark names, generated texts and what is timed must stay as they are.

The value of these benchmarks lies in comparison. The UTF-8 row and the wide row of one library are only worth reading side by side if they do the same work on two forms of the same text. At present nothing but discipline guarantees that, because each row has its own loop, its own `DoNotOptimize` calls and its own call to `Report`.

The pugixml pair shows it most clearly. `PugixmlParse` and `PugixmlParseWide` both fetch `Site`, create one `pugi::xml_document`, call `load_buffer` in the loop and then touch `first_child`. They differ in the pointer, the byte count and the encoding constant. If someone changes the parse flags in one of them and forgets the other, the two rows measure different things and nothing points that out.

The nlohmann::json pair has the same shape with even less difference: one parses `t.utf8`, the other `t.wide`. `Site` and `Glyphs` repeat a whole lookup, where only the generator and the full size vary. In the generators, every formatted line needs a `std::snprintf` into `line` followed by `s += line`, and a forgotten append would silently drop a line from the text.

I want one timed loop per library, with the row functions reduced to naming their input. `RunPugixml` and `RunNlohmann` become templates that take a pointer to a member of `CTexts`. A row then reads as `RunNlohmann(state, &CTexts::wide)`, which says exactly what distinguishes it. The type of the text is deduced from the member, so the same source compiles for `std::string` and `std::wstring`.

The alternative is to fetch the text in each row and pass both `t` and the chosen string. That works too, but it leaves the `Site` or `Glyphs` line duplicated and allows a call that passes the string of one text and the `CTexts` of another. With the member pointer the helper picks both from the same object. I also decide against one loop shared by both libraries: pugixml reuses its document across iterations while nlohmann::json builds a new value each time, and a common loop would have to hide that difference behind a callback inside the timed region.

The byte count needs care. The UTF-8 row passes `t.utf8.size()` and the wide row passes `t.wide.size() * sizeof(wchar_t)`. In the shared loop I write `source.size() * sizeof(source[0])`, which covers both. For a text of 1000 characters the narrow form gives 1000 times 1, so 1000 bytes as before, and where `wchar_t` is four bytes the wide form gives 4000, also as before. The encoding stays an explicit argument, because `encoding_utf8` and `encoding_wchar` are what each row is meant to state.

`Report` must keep receiving the `CTexts` object and not the selected string. Both rows of a library pass `t` today, so they are reported on the same basis. Passing only the wide string would alter that basis, so the helpers keep `t` and hand it on unchanged.

For the cached texts, a function `Cached` takes the map, the requested sixteenths, the generator and the full count. `Site` and `Glyphs` each keep their own static map, and that is necessary: both are keyed by the same numbers, so a shared map would return a site structure to whoever asks for glyphs of the same size. The function could own the map itself if it were a template over the generator, but explicit maps are easier to follow.

The arithmetic keeps its order, multiplication before division. `Site(4)` computes `kPages * 4 / 16` today, which is 25000 pages, and `Cached` computes `nFull * nSixteenths / 16` with `nFull` equal to 100000, which is 25000 again. `Glyphs(1)` gives 24000 * 1 / 16, so 1500 icons either way. The text is still generated only when `utf8` is empty, and the returned reference still points into a map with static lifetime.

For the generators I add `AppendLine`, a variadic function around `std::vsnprintf` that appends the result. It needs `<cstdarg>`. A variadic template that forwards to `std::snprintf` would avoid the `va_list`, but then the format string is no longer a literal at the `snprintf` call, and the compiler loses its chance to check the arguments. With the `format(printf, 2, 3)` attribute each call to `AppendLine` can still be checked against its format. The platform headers already use `__attribute__` for exports, so this asks nothing new of the compiler.

The buffer keeps its 256 characters, so the limit on a line is the same as now. Take page 51 as an example. Its folder is 51 / 50, which is 1, and it opens no new folder since 51 % 50 is 1. The present code writes a page line with `page-000051`, `./section-1/page-000051.html` and `Page 1 of section 1`, followed by bookmarks `anchor-0` to `anchor-3`, because 51 % 4 is 3. The same formats and arguments go through `AppendLine` in the same order, so the text is identical down to the `\r\n` endings.

The glyph map works the same way. Icon 17 has the code point 0xE000 + 17, printed as `e011`, the name `glyph-00017` and the tag `set-1`. The comma still depends on `i + 1 < nIcons`, so the last icon has none and the JSON stays valid. The fixed pieces that need no formatting, such as the closing `</page>`, remain plain appends.

The timed regions must not gain work. The lookup of the text and the binding of `source` happen before the loop, as the lookup of `t` does now. Inside the loop there is the same library call and the same `DoNotOptimize` calls. The pugixml document is still constructed once before the loop, and the `nlohmann::json` value is still created and destroyed within each iteration.

The row functions keep their names and signatures, since the benchmark registrations probably take their row names from them and saved results are compared by those names. The pugixml helper has to sit inside the `TIERVANE_HAVE_PUGIXML` block with its two rows, so that a build without that library neither needs its types nor meets an unused template. To pin this down, I would compare the generated texts for sizes 1, 4 and 16 byte by byte with those of the present generators, and check that the listed benchmark names are the same with and without pugixml.

@@ -16,6 +16,7 @@
 #include <pugixml.hpp>
 #endif
 
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,11 +34,21 @@
     return text::FromUtf8(s).Str();
 }
 
+// Appends one formatted line, of at most 255 characters, to a generated text.
+__attribute__((format(printf, 2, 3))) void AppendLine(std::string& s, const char* pszFormat, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(line, sizeof line, pszFormat, args);
+    va_end(args);
+    s += line;
+}
+
 // A project of nPages pages in folders of 50, each page with one to four bookmarks.
 std::string MakeSiteStructure(int nPages)
 {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<site name=\"Benchmark project\">\r\n";
-    char line[256];
     for (int i = 0; i < nPages; ++i)
     {
         const int nFolder = i / 50;
@@ -45,18 +56,13 @@
         {
             if (i)
                 s += "  </folder>\r\n";
-            std::snprintf(line, sizeof line, "  <folder name=\"Section %d\">\r\n", nFolder);
-            s += line;
+            AppendLine(s, "  <folder name=\"Section %d\">\r\n", nFolder);
         }
-        std::snprintf(line, sizeof line,
-                      "    <page name=\"page-%06d\" url=\"./section-%d/page-%06d.html\" title=\"Page %d of section %d\"%s>\r\n",
-                      i, nFolder, i, i % 50, nFolder, i == 0 ? " current_page=\"true\"" : "");
-        s += line;
+        AppendLine(s,
+                   "    <page name=\"page-%06d\" url=\"./section-%d/page-%06d.html\" title=\"Page %d of section %d\"%s>\r\n",
+                   i, nFolder, i, i % 50, nFolder, i == 0 ? " current_page=\"true\"" : "");
         for (int b = 0; b <= i % 4; ++b)
-        {
-            std::snprintf(line, sizeof line, "      <bookmark name=\"anchor-%d\"/>\r\n", b);
-            s += line;
-        }
+            AppendLine(s, "      <bookmark name=\"anchor-%d\"/>\r\n", b);
         s += "    </page>\r\n";
     }
     s += "  </folder>\r\n</site>\r\n";
@@ -67,13 +73,11 @@
 std::string MakeGlyphMap(int nIcons)
 {
     std::string s = "{\n  \"name\": \"Benchmark Icons\",\n  \"icons\": {\n";
-    char line[256];
     for (int i = 0; i < nIcons; ++i)
     {
-        std::snprintf(line, sizeof line,
-                      "    \"%x\": {\"name\": \"glyph-%05d\", \"unicode\": \"%x\", \"tags\": [\"set-%d\", \"shape\"]}%s\n",
-                      0xE000 + i, i, 0xE000 + i, i % 16, i + 1 < nIcons ? "," : "");
-        s += line;
+        AppendLine(s,
+                   "    \"%x\": {\"name\": \"glyph-%05d\", \"unicode\": \"%x\", \"tags\": [\"set-%d\", \"shape\"]}%s\n",
+                   0xE000 + i, i, 0xE000 + i, i % 16, i + 1 < nIcons ? "," : "");
     }
     s += "  }\n}\n";
     return s;
@@ -83,28 +87,28 @@
 constexpr int kPages = 100000;
 constexpr int kIcons = 24000;
 
-const CTexts& Site(int nSixteenths)
-{
-    static std::map<int, CTexts> cache;
+// The text of one size, made on its first use; nFull is the number of pages or icons at /16.
+const CTexts& Cached(std::map<int, CTexts>& cache, int nSixteenths, std::string (*pfnMake)(int), int nFull)
+{
     CTexts& t = cache[nSixteenths];
     if (t.utf8.empty())
     {
-        t.utf8 = MakeSiteStructure(kPages * nSixteenths / 16);
+        t.utf8 = pfnMake(nFull * nSixteenths / 16);
         t.wide = Widen(t.utf8);
     }
     return t;
 }
 
+const CTexts& Site(int nSixteenths)
+{
+    static std::map<int, CTexts> cache;
+    return Cached(cache, nSixteenths, MakeSiteStructure, kPages);
+}
+
 const CTexts& Glyphs(int nSixteenths)
 {
     static std::map<int, CTexts> cache;
-    CTexts& t = cache[nSixteenths];
-    if (t.utf8.empty())
-    {
-        t.utf8 = MakeGlyphMap(kIcons * nSixteenths / 16);
-        t.wide = Widen(t.utf8);
-    }
-    return t;
+    return Cached(cache, nSixteenths, MakeGlyphMap, kIcons);
 }
 
 void Report(benchmark::State& state, const CTexts& t)
@@ -128,29 +132,30 @@
 }
 
 #ifdef TIERVANE_HAVE_PUGIXML
+// The loop of both pugixml rows, which differ in the form of the text only.
+template <class TEXT>
+void RunPugixml(benchmark::State& state, TEXT CTexts::*pText, pugi::xml_encoding encoding)
+{
+    const CTexts& t = Site(int(state.range(0)));
+    const TEXT& source = t.*pText;
+    pugi::xml_document doc;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(doc.load_buffer(source.data(), source.size() * sizeof(source[0]), pugi::parse_default,
+                                                 encoding));
+        benchmark::DoNotOptimize(doc.first_child());
+    }
+    Report(state, t);
+}
+
 void PugixmlParse(benchmark::State& state)
 {
-    const CTexts& t = Site(int(state.range(0)));
-    pugi::xml_document doc;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(doc.load_buffer(t.utf8.data(), t.utf8.size(), pugi::parse_default, pugi::encoding_utf8));
-        benchmark::DoNotOptimize(doc.first_child());
-    }
-    Report(state, t);
+    RunPugixml(state, &CTexts::utf8, pugi::encoding_utf8);
 }
 
 void PugixmlParseWide(benchmark::State& state)
 {
-    const CTexts& t = Site(int(state.range(0)));
-    pugi::xml_document doc;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(doc.load_buffer(t.wide.data(), t.wide.size() * sizeof(wchar_t), pugi::parse_default,
-                                                 pugi::encoding_wchar));
-        benchmark::DoNotOptimize(doc.first_child());
-    }
-    Report(state, t);
+    RunPugixml(state, &CTexts::wide, pugi::encoding_wchar);
 }
 #endif
 
@@ -167,26 +172,28 @@
     Report(state, t);
 }
 
+// The loop of both nlohmann::json rows, which differ in the form of the text only.
+template <class TEXT>
+void RunNlohmann(benchmark::State& state, TEXT CTexts::*pText)
+{
+    const CTexts& t = Glyphs(int(state.range(0)));
+    const TEXT& source = t.*pText;
+    for (auto _ : state)
+    {
+        nlohmann::json json = nlohmann::json::parse(source);
+        benchmark::DoNotOptimize(json.size());
+    }
+    Report(state, t);
+}
+
 void NlohmannParse(benchmark::State& state)
 {
-    const CTexts& t = Glyphs(int(state.range(0)));
-    for (auto _ : state)
-    {
-        nlohmann::json json = nlohmann::json::parse(t.utf8);
-        benchmark::DoNotOptimize(json.size());
-    }
-    Report(state, t);
+    RunNlohmann(state, &CTexts::utf8);
 }
 
 void NlohmannParseWide(benchmark::State& state)
 {
-    const CTexts& t = Glyphs(int(state.range(0)));
-    for (auto _ : state)
-    {
-        nlohmann::json json = nlohmann::json::parse(t.wide);
-        benchmark::DoNotOptimize(json.size());
-    }
-    Report(state, t);
+    RunNlohmann(state, &CTexts::wide);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
